The message tests pin too little. The script test reads into entries that are already blank, so its check that the entry after a script is empty cannot fail, and it compares just the first and last lines. The box is clicked and drawn for a few short blocks, and the pointer test for the OK button is never asked directly. Please check accepted and refused scripts entry by entry, and check the box, its OK button and its frame for blocks of zero to ten lines, including empty lines. Also cover a step that the clock has already passed.

The script test starts from a default-constructed `MessageEntries` and writes "old" into entry 1 alone. After an accepted script it compares entry 1 with the first line, the entry at `c.lines.size()` with the last line, and the one after that with an empty string. That last comparison has no force, because the entry is already empty before `ReadMessageScript` runs. A reader that forgets to clear what the previous level left behind would pass.

The game's own form shows this with numbers. `fixtures::MessageLines()` has 11 lines, so the present check looks at entry 12, which is "" both before and after the call. If I fill all the entries with "old" first, entry 12 becomes "" only when the reader really empties it. The program promises exactly this: a script goes into entries 1 to 150 and the rest are empty.

The comparison of first and last lines has a similar hole. In the same 11-line script, entries 2 to 10 could be shifted or lost without any failure. Looping from 1 to the end of the array and expecting either `c.lines[i - 1]` or an empty string closes both holes. The special case for a script of 150 entries disappears too, because the loop never leaves the array. I leave entry 0 out of the accepted checks, since scripts count from 1 and nothing promises what it holds.

For a refused script the present check again looks at entry 1 only, although its comment claims that nothing is taken. Keeping a copy of the filled array and comparing the whole array afterwards makes the check match the comment. I use `EXPECT_TRUE(entries == before)` rather than `EXPECT_EQ`, because printing two arrays of 151 strings would bury the case name.

Two more refused cases are worth having. In one, the first block asks for 11 lines and all 11 are present, so line 2 must be named because of the count itself and not because lines are missing. In the other, the full script of 150 entries has a bad count in its last block. Fourteen blocks of ten entries fill lines 1 to 140, the last step is line 141, and the bad count is line 142. This shows that the line number is still right far into a script.

On the box side, the layout is spelled out as separate literals for individual blocks. The rule behind them is simple: a written line takes 20 rows starting at row 40, the button sits 5 rows below `MessageY`, and the frame ends relative to `MessageY` as well. I want that rule stated once in the fixture, so that a block of any length can be checked against it. Adding more literal pixels to the existing tests would repeat the arithmetic and still cover only the lengths somebody picked by hand.

So `ExpectBox` takes the lines of a block and derives everything else: the texts written, a white and a shadow pixel for each line, `MessageY`, the corners of the button picture and the outline. For ten lines it expects `MessageY` at 240, the button from row 245 and the inner outline's lower corner at row 263. For a block with no lines it expects 40, 45 and 63. It starts from the lines, not from `f->MessageY`, so a wrong `MessageY` cannot justify a button that is wrong in the same way.

`ExpectOkArea` does the opposite and starts from `f->MessageY`, because the clickable area depends on what the last frame left there. It tries the four corners, which belong to the area, and the points one pixel beyond each edge, which do not. With `MessageY` at 80 the misses are (629, 90), (661, 90), (645, 84) and (645, 101), the same four points the present loop clicks, so that loop can give way to the helper without losing a check. The helper also expects the clock to go from 1 to 15 on a hit, and by 15 from any other value, and it restores the clock at the end.

At each of those points it also asks `OverMessageOk`. The program declares that function as telling whether the pointer is on the box's OK button, and `MessageOkClick` as acting when the click is on that button, so the two must agree. The present loop can only notice a wrong area through the clock. I ask only while the box is visible, because I would first have to check what the function says about a hidden box.

For these helpers to judge a single frame, `Frame` has to start clean. It now paints the plain ground and empties `text.texts` before the tick. Otherwise the button of an earlier, shorter block could still be on the back buffer, and the list of texts would grow from frame to frame. The drawing test painted the same ground, 0x0101, itself just before its only frame, so it no longer needs to. Its explicit pixel checks still run on the same ground.

The new layout test goes through blocks of zero to ten lines, each line with its own text, so that a line taken from the wrong entry or drawn in the wrong row is noticed. It then tries an empty line at the start, an empty line at the end, and two empty lines alone. Because the short blocks with empty lines follow the ten-line one, they also show that lines left over in `ShownMessages` are not drawn. The three-block test gets the same check when it reaches its one-line block.

The test with steps 1 and 30 sets `f->MessageY = 60` by hand after the frame. That hides whether the frame produced the value at all. A frame with the one-line block "first" should already leave 40 + 20, so the assignment becomes an expectation and the clicks at row 70 then rest on the real layout. I also check that the box is still drawn with "first" while the clock waits at 15.

There is one more ordering to pin down. With steps 1, 10 and 30 the first click takes the clock from 1 to 15, past step 10. The tick is meant to hide the box once the script is behind the player, so it hides, and the next click to 30 does not bring back the block at step 30, because the cursor still stands on step 10. This follows from the tick showing a block only when the step at the cursor equals the clock. It matters to anyone who writes a script with steps off the 15 grid.

The tick test gains the counts on both sides of the limit: 10 and 11 both show ten lines. It also gains a negative count in entry 150 itself, which shows none and leaves the cursor at 151. Comparing `Shown()` with the filled text, and not just the line count, makes sure the lines really arrive. I leave out a block whose lines run past entry 150, because it is unclear whether the count should then shrink, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Checks the story messages from the script text to the box on the screen. ReadMessageScript turns
  * the text into entries counted from 1, in blocks of a step, a line count and that many lines.
  * tmMessages_Timer compares the step at MessageCursor with MessageClock and takes the block's
- * lines or hides the box, ShowtheMessages draws them, and MessageOkClick moves the clock on. The
- * place of the OK button depends on MessageY, so a click is meaningful after a frame has laid out
- * the box.
+ * lines or hides the box, ShowtheMessages draws them, OverMessageOk tells whether the pointer is
+ * on the OK button, and MessageOkClick moves the clock on. The place of the OK button depends on
+ * MessageY, so a click is meaningful after a frame has laid out the box. ExpectBox and
+ * ExpectOkArea state that layout once, for blocks of any length.
  */
 #include "../world/level_fixtures.h"
 #include "screen_fixture.h"
@@ -37,6 +38,13 @@
         for (const std::string& line : Repeat("Kesh: burn.", 8))
             full.push_back(line);
     }
+    // The same 150 entries, but the last block asks for 11 lines. Its step is line 141 and its
+    // count line 142.
+    Lines lateCount = full;
+    lateCount[141] = "11";
+    // A block of 11 lines that are all there: the count is at fault, not a missing line.
+    Lines eleven = {"1", "11"};
+    eleven.resize(13, "Oriel: hello.");
     struct {
         const char* what;
         Lines lines;
@@ -55,6 +63,8 @@
          }(),
          0},
         {"a block of 11 lines", {"1", "2", "a", "b", "15", "11", "c"}, 6},
+        {"a block of 11 lines that are all there", eleven, 2},
+        {"a block of 11 lines at the end of a full script", lateCount, 142},
         {"a negative count", {"1", "-1", "15", "1", "."}, 2},
         {"a count of . is 0", {"1", ".", "15", "1", "."}, 0},
         {"a fraction is rounded down",
@@ -64,25 +74,28 @@
     };
     for (const auto& c : cases) {
         MessageEntries entries;
-        // Old content shows whether a script was taken over or left the entries alone.
-        entries[1] = "old";
+        // Old content in all entries, as a longer script of an earlier level leaves it, shows
+        // whether a script was taken over whole or left the entries alone.
+        entries.fill("old");
+        const MessageEntries before = entries;
         auto error = ReadMessageScript(Join(c.lines), "messages_1_4.txt", entries);
         if (c.line == 0) {
             // The message is evaluated only if the check fails, so an empty error is not
             // dereferenced.
             EXPECT_FALSE(error) << c.what << ": " << error->Message();
-            EXPECT_EQ(entries[1], c.lines[0]) << c.what;
-            EXPECT_EQ(entries[c.lines.size()], c.lines.back()) << c.what;
-            // A script of 150 entries fills the last one, so there is no next entry to look at.
-            if (c.lines.size() < kMessageScriptEntries) {
-                EXPECT_EQ(entries[c.lines.size() + 1], "") << c.what;
+            // Entry n holds line n, and the entries after the last line are emptied.
+            for (size_t i = 1; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i], i <= c.lines.size() ? c.lines[i - 1] : "")
+                    << c.what << ", entry " << i;
             }
         } else {
             // ASSERT rather than EXPECT, because the lines below dereference the error.
             ASSERT_TRUE(error) << c.what;
             EXPECT_EQ(error->File, "messages_1_4.txt") << c.what;
             EXPECT_EQ(error->Line, c.line) << c.what;
-            EXPECT_EQ(entries[1], "old") << c.what; // nothing taken from a refused script
+            // Nothing is taken from a refused script. TRUE rather than EQ keeps 151 entries out of
+            // the failure message.
+            EXPECT_TRUE(entries == before) << c.what;
         }
     }
 }
@@ -108,6 +121,11 @@
     }
     // One frame of the live battle: the tick, then the box while it is visible.
     void Frame() {
+        // Each frame starts from a plain ground and an empty list of texts, so that the checks see
+        // this frame alone. The ground is neither black nor white, so the shadow and the text can
+        // be told from it.
+        FillArea(gfx.Display.BackBuffer, 0, 0, 800, 600, 0x0101);
+        text.texts.clear();
         // The tick comes first because it may hide the box, and a hidden box must not be drawn in
         // the same frame.
         tmMessages_Timer(*f);
@@ -126,6 +144,63 @@
             lines.push_back(f->ShownMessages[i]);
         return lines;
     }
+    // Checks what the last frame drew for the lines of one block.
+    void ExpectBox(const Lines& block) {
+        // The heading is written once and a line twice, for its shadow and its white text. An
+        // empty line is not written and takes no room.
+        Lines written = {"-Message-"};
+        int y = 40;
+        for (const std::string& line : block) {
+            if (line.empty()) continue;
+            written.insert(written.end(), 2, line);
+            EXPECT_EQ(At(140, y), 0xFFFF) << line;
+            EXPECT_EQ(At(141, y + 2), 0) << line; // the shadow, below the white
+            y += 20;
+        }
+        EXPECT_EQ(text.texts, written);
+        EXPECT_EQ(f->MessageY, y);
+        // Opposite corners of the button's picture, and the pixels left of it and above it.
+        EXPECT_EQ(At(630, y + 5), 0x1234);
+        EXPECT_EQ(At(659, y + 19), 0x1234);
+        EXPECT_NE(At(629, y + 5), 0x1234);
+        EXPECT_NE(At(630, y + 4), 0x1234);
+        // The frame: a corner of the outer outline and the four corners of the inner one.
+        const uint16_t frame = NearestPixel(Rgb(247, 80, 41));
+        EXPECT_EQ(At(136, 36), frame);
+        EXPECT_EQ(At(137, 37), frame);
+        EXPECT_EQ(At(728, 37), frame);
+        EXPECT_EQ(At(137, y + 23), frame);
+        EXPECT_EQ(At(728, y + 23), frame);
+    }
+    // Checks the OK button's area, 630..660 x MessageY + 5 .. MessageY + 20, as the last frame laid
+    // it out. Both ends belong to it; one pixel beyond any edge does nothing. The clock is left as
+    // it was.
+    void ExpectOkArea() {
+        const Integer clock = f->MessageClock;
+        const int next = clock == 1 ? 15 : clock + 15;
+        const int top = f->MessageY + 5;
+        const int bottom = f->MessageY + 20;
+        const struct {
+            int x, y;
+            bool over;
+        } points[] = {
+            {630, top, true},
+            {660, top, true},
+            {630, bottom, true},
+            {660, bottom, true},
+            {629, top + 5, false},
+            {661, top + 5, false},
+            {645, top - 1, false},
+            {645, bottom + 1, false},
+        };
+        for (const auto& p : points) {
+            f->MessageClock = clock;
+            ClickAt(static_cast<Integer>(p.x), static_cast<Integer>(p.y));
+            EXPECT_EQ(f->MessageClock, p.over ? next : clock) << p.x << "," << p.y;
+            EXPECT_EQ(OverMessageOk(*f), p.over) << p.x << "," << p.y;
+        }
+        f->MessageClock = clock;
+    }
 };
 
 TEST_F(MessageBox, ThreeBlocksStepWithTheOkButtonAndTheBoxHidesAfterTheLast) {
@@ -138,13 +213,10 @@
     Frame();                    // no click: the block stays
     EXPECT_EQ(f->MessageLineCount, 2);
 
-    // The OK button takes 630..660 x MessageY + 5 .. MessageY + 20; one pixel beyond
-    // any edge does nothing.
-    for (auto [x, y] : {std::pair<Integer, Integer>{629, 90}, {661, 90}, {645, 84}, {645, 101}}) {
-        // With MessageY at 80 the area spans rows 85 to 100, so 84 and 101 are the nearest misses.
-        ClickAt(x, y);
-        EXPECT_EQ(f->MessageClock, 1) << x << "," << y;
-    }
+    // With MessageY at 80 the button's area spans rows 85 to 100, so 84 and 101 are the nearest
+    // misses.
+    ExpectBox(Shown());
+    ExpectOkArea();
     ClickAt(630, 85);
     EXPECT_EQ(f->MessageClock, 15); // from 1 to 15, not 16
     Frame();
@@ -157,6 +229,9 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"."}));
     EXPECT_TRUE(f->MessagesVisible);
     EXPECT_EQ(f->MessageY, 60);
+    // The second line of the blocks before is no longer drawn.
+    ExpectBox(Shown());
+    ExpectOkArea();
     // The block of one line has moved the button up: with MessageY at 60 its rows are 65 to 80.
     ClickAt(645, 70);
     EXPECT_EQ(f->MessageClock, 45);
@@ -172,13 +247,14 @@
 TEST_F(MessageBox, AClickBetweenStepsFurtherApartThanFifteenChangesNothing) {
     Start({"1", "1", "first", "30", "1", "second", "45", "1", "."});
     Frame();
-    // The value a block of one line gives, 40 + 20, so that row 70 lies on the button.
-    f->MessageY = 60;
+    // The frame has laid out a block of one line, 40 + 20, so row 70 lies on the button.
+    EXPECT_EQ(f->MessageY, 60);
     ClickAt(640, 70);
     Frame();
     // The clock is at 15 and the next step is 30: the box neither changes nor hides. The second
     // click brings the clock to 30 and the block appears.
     EXPECT_EQ(Shown(), std::vector<std::string>{"first"});
+    ExpectBox({"first"});
     EXPECT_TRUE(f->MessagesVisible);
     ClickAt(640, 70);
     Frame();
@@ -193,7 +269,10 @@
         int shown;
     } cases[] = {
         {"a count above 10 shows 10 lines", 1, "14", 10},
+        {"a count of 10 shows them all", 1, "10", 10},
+        {"a count of 11 shows 10 lines", 1, "11", 10},
         {"a negative count shows none", 1, "-3", 0},
+        {"a negative count in the last entry shows none", 149, "-3", 0},
         {"a block at the last entry reads an empty count", 150, "", 0},
     };
     for (const auto& c : cases) {
@@ -209,6 +288,7 @@
         tmMessages_Timer(*f);
         EXPECT_TRUE(f->MessagesVisible) << c.what;
         EXPECT_EQ(f->MessageLineCount, c.shown) << c.what;
+        EXPECT_EQ(Shown(), Repeat("Kesh: line", c.shown)) << c.what;
         // The cursor passes the step, the count and the lines really shown: a count of 14 at entry
         // 1 leads to 1 + 2 + 10 = 13, not to 17.
         EXPECT_EQ(f->MessageCursor, c.cursor + 2 + c.shown) << c.what;
@@ -220,10 +300,49 @@
     }
 }
 
+TEST_F(MessageBox, AStepTheClockHasPassedHidesTheBoxAndTheBlocksBehindIt) {
+    // The first click takes the clock from 1 to 15, past the step 10.
+    Start({"1", "1", "first", "10", "1", "missed", "30", "1", "late"});
+    Frame();
+    ClickAt(645, 70);
+    EXPECT_EQ(f->MessageClock, 15);
+    Frame();
+    EXPECT_FALSE(f->MessagesVisible);
+    // The cursor still stands on the step 10, so the block at 30 does not show at its time either.
+    ClickAt(645, 70);
+    EXPECT_EQ(f->MessageClock, 30);
+    Frame();
+    EXPECT_FALSE(f->MessagesVisible);
+}
+
+TEST_F(MessageBox, TheBoxAndItsButtonFitBlocksOfNoneToTenLines) {
+    // Each line has a text of its own, so that one taken from the wrong entry is noticed.
+    std::vector<Lines> blocks(1);
+    for (int n = 1; n <= kShownMessageLines; ++n) {
+        Lines longer = blocks.back();
+        longer.push_back("Kesh: line " + std::to_string(n));
+        blocks.push_back(longer);
+    }
+    // Empty lines first, last and alone. They follow the block of ten lines, whose texts must not
+    // come back.
+    blocks.push_back({"", "Kesh: after."});
+    blocks.push_back({"Kesh: before.", ""});
+    blocks.push_back({"", ""});
+    for (const Lines& block : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        Lines script = {"1", std::to_string(block.size())};
+        script.insert(script.end(), block.begin(), block.end());
+        Start(script);
+        Frame();
+        EXPECT_TRUE(f->MessagesVisible);
+        EXPECT_EQ(Shown(), block);
+        ExpectBox(block);
+        ExpectOkArea();
+    }
+}
+
 TEST_F(MessageBox, TheBoxDrawsItsLinesTheButtonBelowThemAndItsFrame) {
     Start({"1", "3", "one", "", "three"});
-    // The ground is neither black nor white, so the shadow and the text can be told from it.
-    FillArea(gfx.Display.BackBuffer, 0, 0, 800, 600, 0x0101);
     Frame();
     // The heading is written once and a line twice, for its shadow and its white text. The empty
     // line is not written at all.
